A diagnostic whose location has no file and no line is printed with a stray separator in front: a plain warning comes out as ": warning: text", and its notes as ": note: text". A location with a line but no file has the same flaw, because both the rendered heading and the string from Locus begin with a colon, as in ":3:12". Missing parts of a place should take their separators with them, so the first kind starts directly with the severity and the second reads "3:12". This matters because the output should look like ordinary compiler output. Places that name a file must render as they do today.

AddHeading always writes the place first: it passes the escaped result of Locus plus a colon to the painter in bold, and then adds a space. Nothing there asks whether Locus returned any text. Locus itself starts from where.file and returns it unchanged when where.line is below 1, so a default SourceLocation gives an empty string. The colon and the space are then separators after nothing.

Take a Warning with code 0, a default location and the message "unused option", without colour. Today the heading is ": warning: unused option". I want "warning: unused option". With colour the flaw is also there, because the lone colon is handed to the painter with kBold and is followed by the space. In the new form neither the bold style nor the space is written for such a record.

The second form of the flaw lies in Locus. It adds a colon before the line number whether or not a file precedes it. For an empty file, line 3 and column 12 it returns ":3:12", so an error with code 1003 and the message "bad" is headed ":3:12: error[1003]: bad". The header describes Locus as giving the location with the parts it lacks left out, and a leading colon does not fit that. With the change Locus returns "3:12" and the heading becomes "3:12: error[1003]: bad".

I considered repairing everything in AddHeading, for example by dropping a leading colon from whatever Locus returns. That would leave Locus wrong for anyone who calls it directly, and it would also damage a file name that really begins with a colon. It is cleaner for Locus to add the colon before the line only when it already holds a file. The heading then decides just one thing, namely whether there is any place to print.

That decision goes into a small helper, AddPlace, which computes the locus once, returns when it is empty, and otherwise writes the bold place with its colon and the following space. Keeping the colon, the style and the space together means they are either all present or all absent. I test the finished locus rather than where.file, because a location with a line and no file still has something useful to say. Testing only the file would throw away "3:12", which may be all the user has to go on.

Another option is to put an invented label in front, such as a program name, as some compilers do for messages without a file. I do not want that here. It would add text that neither the record nor the location contains, and the header already describes a record without a code as showing its severity alone. Starting at the severity is the smallest result consistent with that description.

Notes need no separate repair in the output logic. A note whose where.file is empty is headed with record.where, so for a record without a place it currently prints ": note: text" and will print "note: text" through the same helper. The comment in RenderText does have to say this, since "headed with the record's place" is no longer the full story. The flag beside it, ownPlace, is true exactly when the note has no place of its own, which is the opposite of how the comment uses the words. While I restate that rule I turn it into hasOwnPlace, with the conditions swapped accordingly, so the choice of location and of showing the line stays the same.

Some edge cases follow from the order of the checks in Locus. A location with a column but no line gives only the file, or an empty string if the file is missing too, because the early return comes before the column is looked at. A location with a file and no line gives the file alone, so a warning "w" at "b" still reads "b: warning: w". With a file present, the colon before the line is added just as it is now, and "r.kv", 3, 12 still gives "r.kv:3:12". Escaping is also kept: AddPlace passes the locus through TerminalText, and the message line in AddHeading already does so for the text.

A caller that notices the difference is one that renders a record without a file, or calls Locus on such a location. DiagnosticOutput streams the result of RenderText straight to its output, so it needs no adjustment. Any other code that uses Locus probably wants the shorter string as well, but it is worth checking that none of it relies on the leading colon.

Tests should pin down the plain warning without a location, the same record with colour so that no empty bold sequence slips in, and a note without a file under that record. A further case should cover an empty file with line 3 and column 12, through both Locus and RenderText. One case with a file name and no line belongs beside them, to hold the ordinary form in place.

@@ -1,4 +1,5 @@
 // DiagnosticRender: the "file:line:column: error[code]: text" form with source, caret and notes.
+// The parts a place lacks are left out together with their separators.
 #include "host/DiagnosticRender.h"
 
 #include <string_view>
@@ -35,6 +36,16 @@
     bool colour_;
 };
 
+// "place: ", the start of a heading. A diagnostic that has neither a file nor a line gets nothing
+// here, neither separator nor style, so that its heading starts with the severity.
+void AddPlace(std::string& out, const Painter& paint, const SourceLocation& where) {
+    const std::string locus = Locus(where);
+    if (locus.empty()) return;
+    // Control bytes in a file name reach the terminal only as escapes.
+    paint.Add(out, kBold, TerminalText(locus) + ":");
+    out += ' ';
+}
+
 std::string_view SeverityStyle(Severity severity) {
     switch (severity) {
         case Severity::Error:
@@ -57,14 +68,14 @@
     return label + ":";
 }
 
-// "place: severity: text" and, where the place is a line of source, that line and the caret.
+// "place: severity: text", or "severity: text" without a place, and, where the place is a line of
+// source, that line and the caret.
 void AddHeading(std::string& out, const Painter& paint, const SourceLocation& where,
                 Severity severity, int code, const std::string& text, const SourceText* source,
                 bool showLine) {
-    // The place and the message pass through TerminalText, so control bytes in a file name or a
-    // message reach the terminal only as escapes.
-    paint.Add(out, kBold, TerminalText(Locus(where)) + ":");
-    out += ' ';
+    AddPlace(out, paint, where);
+    // The message passes through TerminalText as the place does, so its control bytes reach the
+    // terminal only as escapes.
     paint.Add(out, SeverityStyle(severity), SeverityLabel(severity, code));
     out += ' ' + TerminalText(text) + '\n';
     // The source line is printed only when the place lies in the source's own file and its line
@@ -89,10 +100,12 @@
 
 std::string Locus(const SourceLocation& where) {
     std::string locus = where.file;
-    // A place without a line is the file alone; a column is added only after a line, e.g.
-    // "r.kv:3:12".
+    // A place without a line is the file alone, and empty when there is no file either; a column
+    // is added only after a line, e.g. "r.kv:3:12".
     if (where.line < 1) return locus;
-    locus += ":" + std::to_string(where.line);
+    // The colon separates the line from a file; without a file the place is "3:12".
+    if (!locus.empty()) locus += ':';
+    locus += std::to_string(where.line);
     if (where.column >= 1) locus += ":" + std::to_string(where.column);
     return locus;
 }
@@ -106,10 +119,11 @@
     for (const std::string& detail : record.details) out += "    " + TerminalText(detail) + "\n";
     for (const DiagnosticNote& note : record.notes) {
         // A note without a file is headed with the record's place but does not repeat its source
-        // line; a note with its own place shows its own line and caret.
-        const bool ownPlace = note.where.file.empty();
-        AddHeading(out, paint, ownPlace ? record.where : note.where, Severity::Note, 0, note.text,
-                   source, !ownPlace);
+        // line; where the record has no place either, the note starts with "note:". A note with
+        // its own place shows its own line and caret.
+        const bool hasOwnPlace = !note.where.file.empty();
+        AddHeading(out, paint, hasOwnPlace ? note.where : record.where, Severity::Note, 0,
+                   note.text, source, hasOwnPlace);
     }
     return out;
 }
